When the packed 32-bit matrix kernel runs its one-group MMX loop with `useMmxExt` set, it uses non-temporal stores even if the caller has said that the call should not stream. A frame that fits the cache is then pushed out to memory, and the next reader has to fetch it again. The loop should follow the caller's choice, as the full-width loops do, with identical output bytes.

`Packed32Matrix::rows` has two branches today: the full-width policies go to `rowsWide`, and everything else goes to `rowsNarrow<Ops>` with the policy it was given. For the integer-SSE copy that policy is `IntegerSse`, whose `store` is `_mm_stream_pi`, so the destination always bypasses the caches. The caller can state its wish for the call through `StreamingForCall`, and kernels are meant to read it once through `streamsThisCall()`. The full-width integer-SSE copy already has a variant without streaming, but this branch never asks. That affects the 32-bit build, and x86-64 when the wide loops are switched off.

I want a second narrow policy that is still the integer-SSE copy but writes through the caches. Deriving it from `IntegerSse` and replacing only `store`, `prefetch` and `fence` mirrors what `IntegerSseWide<false>` does. The prefetch goes because it only costs time on a frame the caches already hold. The fence goes because ordinary stores do not need it. Passing `PlainMmx` instead looks simpler, but `kStep<PlainMmx>` is 2, and the step decides where the row tail begins. The tail works in doubles and can give a different byte from the fixed-point loop, so moving that boundary could change the output.

For the same reason `kStep` has to recognise the new policy. At present it tests for exactly `IntegerSse`, so a derived type would get 2. Testing with `std::is_base_of_v<IntegerSse, Ops>` gives 8 for both integer-SSE policies and still 2 for `PlainMmx`. Take a width of 19 with `useMmxExt` set and streaming declined. The present code converts 16 pixels in steps with non-temporal stores and leaves 3 to the tail. The new code keeps the same 16 and 3 but stores through the caches. With a step of 2 the split would have been 18 and 1.

The choice belongs in `rows`, before `rowsNarrow` starts, so it is read once per call and no function call happens while MMX registers are in use. I expect `rowsNarrow` to take its step, stores, prefetch and fence from `Ops` alone, in which case it needs no change; that is worth confirming. A caller that sets nothing still gets streaming, because that is the documented default of `streamsThisCall()`. With `useMmxExt` at 0 the policy is `PlainMmx`, which still reaches the last branch.

A test should turn the wide loops off with `setWideLoopsForTests(false)`, then run the kernel with `useMmxExt` set under `StreamingForCall(true)` and again under `StreamingForCall(false)`, and compare the destinations byte for byte. Widths such as 7, 8 and 19 cover a line that is all tail, one that is all steps, and a mix. Such a comparison pins the tail boundary, but it cannot show which kind of store ran, so that part rests on reading the policy.

@@ -1,5 +1,6 @@
 #include <type_traits>
 
+#include "kernels/simd/call_settings.h"
 #include "kernels/simd/mmx_ops.h"
 #include "kernels/simd/packed32_matrix.h"
 #include "kernels/simd/packed32_matrix_steps.h"
@@ -35,10 +36,20 @@
                           transformPixel(_mm_unpackhi_pi8(zero, pixels), c));
 }
 
-// 8 pixels per step with a prefetch a step ahead in the integer-SSE copy, 2
-// in the plain copy.
+// The integer-SSE copy's one-group loop for a call that does not stream:
+// stores through the caches, so no fence, and no prefetch: for a frame the
+// caches hold, it only costs.
+struct IntegerSseCached : IntegerSse {
+    static TLX_SIMD_INLINE void store(uint8_t* p, __m64 v) { store64(p, v); }
+    static TLX_SIMD_INLINE void prefetch(const char*) {}
+    static TLX_SIMD_INLINE void fence() {}
+};
+
+// 8 pixels per step in the integer-SSE copy, whether it streams (then with a
+// prefetch a step ahead) or not, 2 in the plain copy. The step decides where
+// a line's tail starts, so both integer-SSE policies must share it.
 template <class Ops>
-constexpr int32_t kStep = std::is_same_v<Ops, IntegerSse> ? 8 : 2;
+constexpr int32_t kStep = std::is_base_of_v<IntegerSse, Ops> ? 8 : 2;
 
 // Full width (x86-64): the SSE2 kernel's steps, two pixels per register and
 // eight per step, the plain copy's last two, four or six pixels at the same
@@ -66,6 +77,12 @@
                                      const KernelCoefs& k) {
         if constexpr (Ops::kWide) {
             rowsWide<Ops>(src, dst, width, lines, srcPitch, dstPitch, k);
+        } else if constexpr (std::is_same_v<Ops, IntegerSse>) {
+            // Read once per call, before any MMX register is in use.
+            if (streamsThisCall())
+                rowsNarrow<IntegerSse>(src, dst, width, lines, srcPitch, dstPitch, k);
+            else
+                rowsNarrow<IntegerSseCached>(src, dst, width, lines, srcPitch, dstPitch, k);
         } else {
             rowsNarrow<Ops>(src, dst, width, lines, srcPitch, dstPitch, k);
         }
